When a monitored text keeps occurring, the log monitor sends one mail and then stays silent for five minutes. Matching lines in that window leave no trace, so the next mail looks the same whether the text was logged once or thousands of times. The administrator cannot tell a stray line from a persistent fault.

A later mail for the same text should state how many earlier matching lines went without a mail, including a line whose mail the queue refused. A mail with nothing to report should read as it does today, and the five-minute limit should stay.

The monitor keeps one time stamp per monitor text in `g_sent`, and `TakeSendSlot` compares it with the current time. A line that matches inside `kMonitorInterval` gets `false`, and `RunLogMonitor` returns. The occurrence is forgotten at that point, because the map value is only a time point and has no place to record it.

The result is that the mail body is built from a fixed sentence and the monitor text, so two mails for one text are identical. Take a monitor text of "timeout" that matches at minutes 0, 1, 2, 4 and 6. Today mails go out at minutes 0 and 6 with the same body, and the matches at minutes 1, 2 and 4 are lost. With the count in place, the mail at minute 0 is unchanged, and the mail at minute 6 ends with "Matching lines logged earlier without a mail of their own: 3".

The count belongs next to the time stamp, under the same mutex. `TakeSendSlot` already holds `g_sentMutex` when it decides to refuse, so incrementing there costs almost nothing on the logging thread. It also means that the decision and the count cannot disagree when several threads log the text at once. A separate atomic counter would be possible, but it would have to be kept per text anyway, and reading and resetting it would no longer happen together with the time stamp.

The function now has two things to say: whether a mail may go out, and how many lines were held back before it. I return `std::optional<uint64_t>` for that. An empty optional means no mail, and a value of 0 is a normal permission to send with nothing to report. The caller therefore has to test the optional itself and not the number, and the comment on `TakeSendSlot` spells out the empty case.

I considered sending a summary mail when the five minutes end, which would also cover a burst that simply stops. That needs a timer or a thread, while the monitor today only acts when a line is logged. Reporting the number in the next mail keeps that model and adds no mails. The price is that the count of a burst is reported only if the text occurs again after the window, which fits the request, since it asks for the number in a later mail.

A refused mail needs care. `Enqueue` returns false when the queue does not take the mail, and the present code discards that result with a `(void)` cast. `TakeSendSlot` has already set the count back to zero by then, so ignoring the refusal would lose exactly the number this work is meant to keep. `KeepHeldBack` puts it back and adds one for the line whose mail was refused. In the example, if the mail at minute 6 is refused, the record goes to 4, and a match at minute 12 reports 4. It adds to the stored count and does not overwrite it, because another thread may have counted a line in the meantime. If the record has been removed by then, it does nothing.

I leave the time stamp alone after a refusal, so a full queue is still tried at most once per text in five minutes. Two losses remain outside the count: a delivery that fails after the queue has accepted the mail, which the monitor never learns about, and an exception thrown while the mail is being built, which the catch block swallows as before. Lines logged by the monitor's own work never trigger it, so they should not be counted either.

The wording of the new sentence is chosen so that it holds in every case. "Since the previous mail" would be wrong when the first mail for a text was refused, as no previous mail exists then. A label followed by a number also avoids separate singular and plural forms. The sentence is appended only when the number is above 0, so existing checks on the body of a first mail should keep passing.

`ResetLogMonitor` should need no change, because it forgets what each text has sent and the count now lives in the same record; that it empties the whole map still has to be checked. A test can pin down the refusal path without waiting, up to a point: a submitter that returns false must not lead to a second attempt inside the window. Checking the number itself needs a match more than five minutes later, and `TakeSendSlot` reads `steady_clock` directly, so that case probably has to wait until the clock can be controlled.

@@ -3,10 +3,13 @@
 //
 // The mail is queued, never sent on the logging thread. A per-text time stamp limits the mails
 // to one per text every five minutes, so a text that a busy engine logs for every message
-// cannot flood the administrator. A thread-local guard keeps lines logged by the monitor's own
-// work (the queue may log) from entering the monitor again.
+// cannot flood the administrator. The matching lines that send no mail are counted, and the next
+// mail for the text gives their number. A thread-local guard keeps lines logged by the monitor's
+// own work (the queue may log) from entering the monitor again.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,18 +29,37 @@
 thread_local bool t_inMonitor = false;
 
 std::mutex g_sentMutex;
-std::unordered_map<std::string, std::chrono::steady_clock::time_point> g_sent;
 
-// TakeSendSlot - true when text has not sent a mail in the last five minutes (and notes now).
-bool TakeSendSlot(const std::string& text) {
+// SentRecord - when a text last took a send slot, and the matching lines without a mail that no
+// mail has reported yet.
+struct SentRecord {
+  std::chrono::steady_clock::time_point sentAt;
+  uint64_t heldBack = 0;
+};
+std::unordered_map<std::string, SentRecord> g_sent;
+
+// TakeSendSlot - the number of held-back lines to report when text has not sent a mail in the
+// last five minutes (and notes now); empty when no mail may go, and the line is then counted.
+std::optional<uint64_t> TakeSendSlot(const std::string& text) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(g_sentMutex);
-  auto [it, fresh] = g_sent.try_emplace(text, now);
-  if (!fresh) {
-    if (now - it->second < kMonitorInterval) return false;
-    it->second = now;
+  auto [it, fresh] = g_sent.try_emplace(text, SentRecord{now});
+  if (fresh) return 0;
+  SentRecord& record = it->second;
+  if (now - record.sentAt < kMonitorInterval) {
+    ++record.heldBack;
+    return std::nullopt;
   }
-  return true;
+  const uint64_t heldBack = record.heldBack;
+  record = SentRecord{now};
+  return heldBack;
+}
+
+// KeepHeldBack - adds count lines to those the next mail for text reports.
+void KeepHeldBack(const std::string& text, uint64_t count) {
+  std::lock_guard lock(g_sentMutex);
+  const auto it = g_sent.find(text);
+  if (it != g_sent.end()) it->second.heldBack += count;
 }
 
 // GuardReset - clears the re-entry flag on every way out.
@@ -55,7 +77,8 @@
     const auto settings = CurrentLogSettings();
     if (settings->monitorText.empty() || settings->adminEmail.empty()) return;
     if (common::StrFindNoCase(format, settings->monitorText.c_str()) == nullptr) return;
-    if (!TakeSendSlot(settings->monitorText)) return;
+    const std::optional<uint64_t> heldBack = TakeSendSlot(settings->monitorText);
+    if (!heldBack.has_value()) return;
     QueuedMail mail;
     mail.to = platform::text::Utf16ToUtf8(settings->adminEmail);
     mail.from = ManagerAddress(settings->mailDomain);
@@ -63,7 +86,14 @@
     mail.textBody =
         "The Drelm Disclaimer log monitor has been triggered due to the following string:\r\n\r\n  " +
         settings->monitorText + "\r\n";
-    (void)EngineMailSubmitter()->Enqueue(std::move(mail));
+    if (*heldBack > 0) {
+      mail.textBody += "\r\nMatching lines logged earlier without a mail of their own: " +
+                       std::to_string(*heldBack) + "\r\n";
+    }
+    if (!EngineMailSubmitter()->Enqueue(std::move(mail))) {
+      // The refused mail is lost; the next one reports its line and the lines it counted.
+      KeepHeldBack(settings->monitorText, *heldBack + 1);
+    }
   } catch (...) {
     // The monitor never fails the line that was logged.
   }
